The tests for web page conversion and document merging check input order with just one arrangement of each pair. A helper that ordered inputs by file kind could still pass. Cover the opposite arrangement too, so the tests show that argument order decides the result.

Both tests claim something about input order, but each tries a single arrangement. The web test passes the MHT page and then the HTM page, and expects the second text to be named `page (2).txt`. The merge test looks for a docx sentence and then for the text file's lines after it. The comment there says this proves argument order, which is too strong: `sample.docx` also sorts before `注记.txt`, and a merger that always took Word documents first would satisfy the same checks.

The direct remedy is to run each pair again with its arguments swapped, inside the tests that already prepare the inputs. Checking more of the existing output would not help, because one arrangement cannot separate argument order from a fixed preference for a file kind. The swapped runs write to places of their own: a `reversed` folder for the web pages and `倒序.txt` for the merge. That way no file from the first run can influence a name or be mistaken for the new result.

For the web pair, the present run gives `page (2).txt` the content `second\r\n\r\nthe other page\r\n`. With `htm` first, that exact content belongs in `page.txt`, and `page (2).txt` must decode to text starting with `书铺里的午后`. I pin only the title line of the MHT page, since the point is which page was renamed and not its full wording. Standard output should again list `page.txt` before `page (2).txt`. For the merge, the present check finds `河面上起了一层薄雾` and then `第一行文字\r\n第二行` after it. With the inputs swapped, the search starts at the text file's lines and must find the docx sentence later.

The existing assertions stay as they are, but the comment about proof needs rewording, because the two merges together carry that argument. I expect both swapped runs to pass with the program as it stands, as the order of the inputs is already meant to decide. The cost is one more web conversion and one more merge, and the merge is probably the slower of the two because it goes through LibreOffice.

@@ -47,6 +47,15 @@
     // Only the later input is renamed, and a space comes before "(2)".
     EXPECT_EQ(run.out, (dir / "out/VelmoResult/page.txt\n") + (dir / "out/VelmoResult/page (2).txt\n"));
     EXPECT_EQ(TempFolder::readFile(dir / "out/VelmoResult/page (2).txt"), "second\r\n\r\nthe other page\r\n");
+
+    // With the inputs swapped the MHT page is the one renamed: their order decides, not their kind.
+    const test::ProgramRun reversed = cli({"convert", "--type", "web", "--save", dir / "reversed", htm, mht});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              (dir / "reversed/VelmoResult/page.txt\n") + (dir / "reversed/VelmoResult/page (2).txt\n"));
+    EXPECT_EQ(TempFolder::readFile(dir / "reversed/VelmoResult/page.txt"), "second\r\n\r\nthe other page\r\n");
+    const std::string renamed = cp936ToUtf8(TempFolder::readFile(dir / "reversed/VelmoResult/page (2).txt"));
+    EXPECT_TRUE(renamed.starts_with("书铺里的午后\r\n")) << renamed;
 }
 
 TEST_F(Helpers, TheMergerJoinsInOrderAndConvertsWithoutReplacingFiles) {
@@ -56,11 +65,18 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(merged.out, dir / "out/合订.txt\n");
     const std::string joined = cp936ToUtf8(TempFolder::readFile(dir / "out/合订.txt"));
-    // The text file's lines must come after a sentence from the docx, which proves the inputs were
-    // joined in argument order.
+    // The text file's lines must come after a sentence from the docx. sample.docx also sorts before
+    // 注记.txt by name, so a second merge with the inputs swapped shows that argument order decides.
     const std::size_t first = joined.find("河面上起了一层薄雾");
     ASSERT_NE(first, std::string::npos) << joined;
     EXPECT_NE(joined.find("第一行文字\r\n第二行", first), std::string::npos) << joined;
+    const test::ProgramRun swapped = cli({"merge-docs", "--merge", dir / "out/倒序.txt", text, word});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, dir / "out/倒序.txt\n");
+    const std::string swappedText = cp936ToUtf8(TempFolder::readFile(dir / "out/倒序.txt"));
+    const std::size_t textLines = swappedText.find("第一行文字\r\n第二行");
+    ASSERT_NE(textLines, std::string::npos) << swappedText;
+    EXPECT_NE(swappedText.find("河面上起了一层薄雾", textLines), std::string::npos) << swappedText;
 
     // A file already at sample.rtf must be left as it is, so the converter writes sample(2).rtf,
     // with no space before "(2)" as the web helper puts one.
